When the repeater's product code is right but its firmware kind is unknown, a failed firmware check denies that it is a repeater and sends the user to check the port. Say that its firmware is unknown, with advice fitting the failed check. Keep the error kind.

FlashCause turns every OtherProduct result from ClassifyIdentity into a single sentence: the device on the port is not one of our repeaters, and the user should check the port. IdentityOutcome has no value for a repeater with an unrecognised firmware kind, and the comment on ErrorKind::NotThisProduct covers both a foreign device and one that "runs no known firmware". So a device with the right product code and an unknown firmware kind probably ends up in this branch too. For that device the sentence is wrong and the port advice wastes the user's time.

The answered identity already separates the two situations, so I compare its productCode with kProductCodeRepeater inside the OtherProduct branch. Making the comparison before ClassifyIdentity would also catch a repeater that merely runs the wrong one of its two firmwares, and that case has its own Refused sentence. Inside the branch the kind stays NotThisProduct, so the JSON kind and the exit status derived from it do not change. Adding a new IdentityOutcome value would affect everything else that classifies identities, which is too much for a matter of wording.

The useful advice depends on the step. At CheckApp the answer comes from the application that was just written, so the image is the first suspect. At the earlier checks the image has not been written yet, and restarting the repeater before another flash is the reasonable thing to try, although it may not help if the firmware itself is damaged. The new sentence still includes IdentityCodes, because the unknown kind is the detail support needs.

Take product code 0xC1 and firmware kind 0x00 on /dev/ttyUSB0 at CheckRunning, classified as OtherProduct. Today the cause denies that the device is a repeater and ends with "check that the right port is chosen". With the change it reads "the repeater on /dev/ttyUSB0 runs no known firmware (product code 0xC1, firmware kind 0x00); restart the repeater and run the flash again". With product code 0xC2 the cause is the same as today. A test should pin down both product codes, the image advice at CheckApp, and NotThisProduct in each case.

@@ -22,6 +22,16 @@
     return step == UpdateStep::CheckRunning || step == UpdateStep::CheckBoot || step == UpdateStep::CheckApp;
 }
 
+// For a device with the repeater's product code but a firmware kind that is neither application nor
+// boot. The port is the right one then, so the advice is about the firmware instead: once the new
+// application should run, the image is the first suspect.
+std::string UnknownFirmwareText(const DeviceIdentity& identity, const std::string& portPath, UpdateStep step)
+{
+    return "the repeater on " + portPath + " runs no known firmware (" + IdentityCodes(identity) + "); " +
+           (step == UpdateStep::CheckApp ? "check that the image holds the repeater's application"
+                                         : "restart the repeater and run the flash again");
+}
+
 // What went wrong in the failing step, without the step.
 FlashFailure FlashCause(const UpdateOutcome& outcome, const std::string& portPath, UpdateStep step)
 {
@@ -34,9 +44,13 @@
     if (!IsIdentityCheck(step))
         return {ErrorKind::Refused, "refused by the repeater"};
     // Ok is passed because a failed exchange has already returned, so the identity alone decides.
-    if (ClassifyIdentity(CommandResult::Ok, identity) == IdentityOutcome::OtherProduct)
+    if (ClassifyIdentity(CommandResult::Ok, identity) == IdentityOutcome::OtherProduct) {
+        // With the repeater's own product code, only the firmware kind can be the unknown part.
+        if (identity.productCode == kProductCodeRepeater)
+            return {ErrorKind::NotThisProduct, UnknownFirmwareText(identity, portPath, step)};
         return {ErrorKind::NotThisProduct, "the device on " + portPath + " is not an Orvalen repeater (" +
                                                IdentityCodes(identity) + "); check that the right port is chosen"};
+    }
     return {ErrorKind::Refused, "the repeater runs the other firmware (" + IdentityCodes(identity) + ")"};
 }
 
